Splitting a separated text into rows or fields, and joining them back into a text, does far more work than it needs. The whole text is first turned into a list of its characters, and the separator text is taken apart again for every character that is checked. Large texts therefore cost many times their own size in memory and a stream of short-lived allocations. Please make both directions read the text in place and prepare the separators once per call. Every result must stay exactly as it is, including multi-byte separators, dropped line feeds and trimmed trailing separators.

The cost comes from two small helpers. `characters()` walks a text with `rt::firstCharsLength` and returns a `std::vector<std::string_view>` with one element for each UTF-8 character. `inSet()` calls `characters()` on the separator text and compares the elements one by one. Each helper is reasonable alone, but `split()` and `joined()` call them inside their main loops, where the cost multiplies.

In `split()`, the loop runs over `characters(text)`, so the full vector exists before the first field is handed on. On a 64-bit platform a `std::string_view` takes 16 bytes, so a text of one million ASCII characters needs at least 16 MB of views. Each ordinary character then goes through `inSet` twice, once for `separators.field` and once for `separators.record`. With non-empty separators, each of those calls builds and frees a vector. For that text, this is about two million temporary vectors that all hold the same few separator characters.

`joined()` has the same pattern on a smaller scale. It builds the line, lists all the characters of the line in another vector, and then pops trailing separators from the end, calling `inSet` for each one. In `joinTable` this happens for every row that passes the filter. The finished line is a separate string, which is then copied into `text`.

A short input shows the work. Take the field separator ",", the record separator ";" and the text "ab,c;". Today `split()` builds a vector of five views, and then `inSet` runs nine times: twice each for "a", "b", "c" and ";", and once for ",". That makes ten vectors in order to hand on the values "ab" and "c" and one record end with `received` true. With the new code the two separator texts are each read once before the loop, the five characters are tested against them, and the callbacks get the same two values and the same record end.

The fix is to prepare the separator text once. I introduce a `SeparatorSet` that reads its text when it is constructed. A one-byte character becomes a flag in a 256-entry array, and a longer character goes into a small vector of views. `contains()` then costs one array lookup for a one-byte character and a short comparison loop for the others. The usual separators are single bytes, so that vector normally stays empty and allocates nothing.

I considered `find_first_of` with the separator text, which would be shorter, but it matches bytes and not characters. With "§" as the separator, whose bytes are C2 A7, it would also stop inside "°", whose bytes are C2 B0, and cut that character in half. The present code compares whole characters, and that has to stay. For the same reason `contains()` consults the flags only when the character it is given is one byte long. `rt::firstCharsLength` counts a malformed byte as one character, so such a byte also lands in the array and matches exactly the same byte, as it does now.

The views in the set point into the separator text, so that text has to outlive the set. This holds in all the places where I build one: the `SeparatorList` is either a reference parameter or a local that lives until the function returns. I state the requirement in the comment on the class, because a later caller could otherwise pass a temporary string.

`split()` can then walk the text by index, with a small `characterLength()` giving the size of the character at a position. I also stop appending one character at a time to `current`. A variable `run` marks where the pending ordinary characters begin, and the whole run is appended when a field ends or when a line feed has to be left out. For "a", LF, "b,c" with the field separator ",", the line feed moves "a" into `current` and sets `run` to 2. The comma then adds "b", so the value is "ab", as before. The last value "c" is handed on after the loop, because `begun` is true.

I could go further and hand out slices of the input directly, without `current`. A value with a dropped line feed in the middle is not one contiguous slice, however, so `current` would still be needed for that case and there would be two paths to keep equal. Appending runs to a string that keeps its capacity is already cheap, so I keep the single path.

The order of the tests inside the loop must not change. A line feed is dropped first, unless the record separator is BS alone. The field separators come next and the record separators last, so a character in both sets ends a field. `received` is still set by ordinary characters only, and `begun` by field separators as well. A text that ends in a record separator therefore still produces no extra record, and a last line of ",," still ends as a record that received nothing.

The callbacks now get a `std::string_view` into `current` instead of a new `std::string`. The two lambdas that take `const std::string&` have to change with it, since a view does not convert to a string implicitly. Both pass the value straight to `setText`, which already takes a view. The view is valid only during the call, because `current` is cleared directly afterwards, and I say so in the comment above `split()`.

For joining, I replace `joined()` with `appendJoined()`, which writes directly to the end of the caller's string and returns whether any value was non-blank. This removes both the optional `bool*` and the intermediate line. `joinTable` builds its set once before the row loop. When all values are blank, the function restores the string to its former length and returns false, so `joinTable` skips the row, and mode GS returns an empty text. That matches today, where a line made only of separators is trimmed to nothing. The comment at the top of the file names `joined()`, so it has to follow the new name.

Trailing separators could be trimmed by stepping backwards, but finding the start of a UTF-8 character from its end is awkward once malformed bytes are possible. A forward pass over the new part that remembers the end of the last non-separator character gives the same cut and needs no storage. For the values "a", "" and "" with ",", the appended part is "a,,", the remembered end is 1, and "a" remains. The pass starts where the new part starts, so a record separator written after an earlier row is never trimmed. A row whose only value is "," still counts as having a value: its line becomes empty, but its record separator is written, as today.

The tests should pin down equality of results, not speed. Useful cases are a two-byte separator next to a character that shares its first byte, a line feed in the middle of a value both with and without BS as the record separator, and a text that ends with and without a record separator. For joining, I would check a blank row between two filled rows, values that themselves end in a separator, and GS on an empty record. None of these needs a new entry point, because `EqSQ` and `EqSG` reach all of them, and their signatures stay as they are for the dialogs and the formula functions that call them.

@@ -4,7 +4,7 @@
  * need not know which they hold. When a memory table is read or filled, each row passes through
  * the caller's buffer: the program step runs on it and may change it, and the filter step then
  * decides whether the row counts. separatorList() first turns the caller's list text into the
- * separators and field prefix that split() and joined() work by.
+ * separators and field prefix that split() and appendJoined() work by.
  */
 #include "library/memtables/record_copying.h"
 
@@ -114,25 +114,43 @@
     }
 }
 
-// The UTF-8 characters of a text, each as its own string.
-std::vector<std::string_view> characters(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = rt::firstCharsLength(text.substr(i), 1);
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-bool inSet(std::string_view set, std::string_view character)
-{
-    for (std::string_view c : characters(set))
-        if (c == character)
-            return true;
-    return false;
-}
+// The byte length of the UTF-8 character that begins at from.
+std::size_t characterLength(std::string_view text, std::size_t from)
+{
+    return rt::firstCharsLength(text.substr(from), 1);
+}
+
+// The characters of a separator text, any one of which separates, read once so that a long text can
+// be tested against them character by character. The longer characters are views into the separator
+// text, which has to outlive the set.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(std::string_view separators)
+    {
+        for (std::size_t i = 0; i < separators.size();) {
+            const std::size_t n = characterLength(separators, i);
+            if (n == 1)
+                bytes_[std::uint8_t(separators[i])] = true;
+            else
+                longer_.push_back(separators.substr(i, n));
+            i += n;
+        }
+    }
+    // character is one whole character: the first byte of a longer one never matches a flag.
+    bool contains(std::string_view character) const
+    {
+        if (character.size() == 1)
+            return bytes_[std::uint8_t(character.front())];
+        for (std::string_view c : longer_)
+            if (c == character)
+                return true;
+        return false;
+    }
+
+private:
+    std::array<bool, 256> bytes_{}; // the characters of one byte, a malformed byte among them
+    std::vector<std::string_view> longer_;
+};
 
 // The fields a separator list's prefix admits, in order.
 std::vector<int> fieldsOf(const CopyRecord& record, std::string_view prefix)
@@ -160,67 +178,87 @@
 // Splits text at the separators, handing each field and each record's end to the callbacks; LF is
 // left out unless the record separator is BS alone. onRecordEnd is told whether the record received
 // a character, and stops the split by returning false. The end of the text ends a record that has
-// begun.
+// begun. onField gets a view that is valid during the call only.
 template <class Field, class RecordEnd>
 void split(std::string_view text, const SeparatorList& separators, Field onField, RecordEnd onRecordEnd)
 {
+    const SeparatorSet fieldEnds(separators.field);
+    const SeparatorSet recordEnds(separators.record);
     const bool keepLineFeeds = separators.record == "\b";
+    // The field being read is current followed by the text from run on; current is used so that a
+    // line feed left out does not end the field.
     std::string current;
+    std::size_t run = 0;
+    const auto endField = [&](std::size_t at) {
+        current += text.substr(run, at - run);
+        onField(rt::clip(current));
+        current.clear();
+    };
     // received is set by ordinary characters only, begun by field separators too: with a comma as
     // separator, a last line of ",," is still handed on as a record, but as one that received
     // nothing.
     bool received = false;
     bool begun = false;
-    for (std::string_view c : characters(text)) {
-        if (c == "\n" && !keepLineFeeds)
-            continue;
-        if (inSet(separators.field, c)) {
-            onField(std::string(rt::clip(current)));
-            current.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view c = text.substr(i, characterLength(text, i));
+        const std::size_t next = i + c.size();
+        if (c == "\n" && !keepLineFeeds) {
+            current += text.substr(run, i - run);
+            run = next;
+        } else if (fieldEnds.contains(c)) {
+            endField(i);
+            run = next;
             begun = true;
-        } else if (inSet(separators.record, c)) {
-            onField(std::string(rt::clip(current)));
-            current.clear();
+        } else if (recordEnds.contains(c)) {
+            endField(i);
+            run = next;
             if (!onRecordEnd(received))
                 return;
             received = begun = false;
         } else {
-            current += c;
             received = begun = true;
         }
+        i = next;
     }
     // A text ending in a record separator has begun nothing new, so "a" followed by CR and LF,
     // split at CR, gives one record, not two.
     if (begun) {
-        onField(std::string(rt::clip(current)));
+        endField(text.size());
         onRecordEnd(received);
     }
 }
 
-std::string joined(const CopyRecord& record, const std::vector<int>& fields, const SeparatorList& separators,
-                   bool* anyValue)
-{
-    std::string line;
+// Appends the values of the fields to out with the separator between them. separatorCharacters is
+// the set of the same separator. False, and out as it was, when every value is blank.
+bool appendJoined(std::string& out, const CopyRecord& record, const std::vector<int>& fields,
+                  std::string_view separator, const SeparatorSet& separatorCharacters)
+{
+    const std::size_t start = out.size();
     bool any = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string value(rt::clip(record.text(fields[i])));
+        const std::string text = record.text(fields[i]);
+        const std::string_view value = rt::clip(text);
         any = any || !value.empty();
         if (i)
-            line += separators.field;
-        line += value;
-    }
-    // Separators at the end are cut: the values "a", "" and "" give "a,," and then "a". The views
-    // in chars point into line, so it is shortened only after the loop.
-    std::vector<std::string_view> chars = characters(line);
-    std::size_t end = line.size();
-    while (!chars.empty() && inSet(separators.field, chars.back())) {
-        end -= chars.back().size();
-        chars.pop_back();
-    }
-    line.resize(end);
-    if (anyValue)
-        *anyValue = any;
-    return line;
+            out += separator;
+        out += value;
+    }
+    if (!any) {
+        out.resize(start);
+        return false;
+    }
+    // Separators at the end are cut: the values "a", "" and "" give "a,," and then "a". Only the
+    // part appended here is looked at, so what out held before stays whole.
+    const std::string_view line = std::string_view(out).substr(start);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view c = line.substr(i, characterLength(line, i));
+        i += c.size();
+        if (!separatorCharacters.contains(c))
+            end = i;
+    }
+    out.resize(start + end);
+    return true;
 }
 
 // The fields of the target's rows that the separator list's prefix leaves.
@@ -244,7 +282,7 @@
     target.buffer.clear();
     split(
         text, separators,
-        [&](const std::string& value) {
+        [&](std::string_view value) {
             // Values beyond the last admitted field are counted but dropped.
             if (next < fields.size())
                 record->setText(fields[next], value);
@@ -292,6 +330,7 @@
 {
     auto record = copyRecordOf(source.buffer);
     const std::vector<int> fields = rowFields(source, *record, separators.prefix);
+    const SeparatorSet fieldCharacters(separators.field);
     std::string text;
     const std::size_t count = source.table.size();
     // The program may remove rows during the loop, so the size is checked again each time, while
@@ -302,11 +341,8 @@
         runProgram(steps);
         if (!passes(steps))
             continue;
-        bool any = false;
-        const std::string line = joined(*record, fields, separators, &any);
-        if (!any)
+        if (!appendJoined(text, *record, fields, separators.field, fieldCharacters))
             continue;
-        text += line;
         // Judged by the row's index, not by the rows kept: the separator follows each row written
         // except the one at count - 1.
         if (r + 1 < count)
@@ -410,7 +446,7 @@
         if (!text.empty() && !fields.empty())
             split(
                 text, separators,
-                [&](const std::string& value) {
+                [&](std::string_view value) {
                     // Surplus values all go to the last field, each replacing the one before: with
                     // two fields, the values a, b, c leave a and c, and the answer is 3.
                     record.setText(fields[std::min<std::size_t>(std::size_t(stored), fields.size() - 1)],
@@ -426,7 +462,10 @@
         // is not asked in either mode.
         runProgram(steps);
         const SeparatorList separators = separatorList(list, false);
-        return joined(record, fieldsOf(record, separators.prefix), separators, nullptr);
+        std::string line;
+        appendJoined(line, record, fieldsOf(record, separators.prefix), separators.field,
+                     SeparatorSet(separators.field));
+        return line;
     }
     setERR("EqSG Ош: " + std::string(mode));
     return {};
